The palette window tests leave two of its mouse gestures unchecked. No test moves a swatch with a right drag, and no test edits one with a left double click, although one test name promises that both adding and editing check every component. The click helper also calls the form's handlers directly, so it says nothing about whether a real click reaches them. Please cover the right drag, including the order after a restart, and the left double click with OK, Cancel and bad components. Clicks on swatches should arrive as real mouse events.

The fixture's `Click` computes a point and then calls `FormMouseDown`, `FormMouseMove` and `FormMouseUp` on the form itself. That checks what the handlers do with a point, but not that a mouse event on the client area ends up in them. If the form stopped binding one of those handlers, a test that uses `Click` would still pass. For a window whose main use is clicking on swatches, that is a weak place to start from.

`RightDoubleClickPicksAndLeavesNoDrag` already does better. Its local `send` lambda builds a `QMouseEvent` and passes it to `QApplication::sendEvent` on the form's `ClientWidget()`. So the file has two ways to drive the same grid, and the more faithful one is locked inside a single test. Its point also assumes that the swatch lies in the first row, because it never divides the index by the number of columns.

The gestures themselves are covered unevenly. The palette window is documented to move a swatch on a right drag and to edit one on a double click. The right double click test shows that a waiting dialog answer stays unused, that the background colour is picked and that no drag is left behind, and its drag is a left one that must move nothing. Nothing in that test shows that the gestures which should change the palette really change it.

`AddAndEditCheckEveryComponent` has a similar gap. For every bad component its loop prepares a message box and an entry answer, and then calls `SpeedButtonAddClick`. That is the adding half. Editing an existing swatch from the window is not tried in the loop, so the test name promises more than the loop delivers.

I take the event approach from the lambda and put it in the fixture as `SendMouse`, keeping the column and row arithmetic that `Click` has today. A press, a move to a swatch and a release become `Drag`. `Click` is then a drag that starts and ends on the same swatch, and `DoubleClick` is a click followed by a double-click event and its release. The order of press, move and release in `Click` is the order it already uses.

The alternative is to leave `Click` alone and copy the lambda into each new test. That would keep the two mechanisms side by side and repeat the button bookkeeping, which is easy to get wrong: a move carries no button of its own but has one held, while a release names its button and leaves none held. One helper that derives both values from the event type states this once. I also do not want to call `FormDblClick` directly, because that would skip the question of which button was double clicked.

The coordinates stay the same. For swatch 1 in the first row, the present `Click` gives x = 1 * 14 + 7 = 21 and y = 25 + 7 = 32, taking `kPanelHeight` as 25. `SendMouse` gives the same point, only with `CMangaPaletteView::kCell` in place of the literal 14. What differs is the route: the point now travels inside a `QMouseEvent` to the client widget instead of being passed to three handlers.

For the gesture tests I want a small palette whose order can be read at a glance. The right double click test already writes swatches a, b and c with reds 1, 2 and 3, so that set-up moves into the fixture and is shared. `Swatches` joins each name with its red component, which gives "a1b2c3" for the untouched palette. A name that got separated from its colour shows up in that text as clearly as a wrong order does.

The drag test takes swatch 1 to swatch 0 and expects "b2a1c3". I choose neighbours on purpose, because the result is the same whether the dragged swatch is put in front of the target or the two change places. The documentation only says that the swatch moves there, so a longer drag would tie the test to a detail I would still have to check. The left drag from 0 to 2, by contrast, must leave the order as it was.

An order the user arranges is only worth something if it survives, so the same test saves, destroys the form, starts again and expects "b2a1c3" once more. The palettes are written by `SavePlacement` and read at start, so this follows the path of a real exit. It also checks that `dragging` is false after the release, so that no later movement can carry on with the drag.

The left double click test first answers OK with the name x and red 9. A double click on swatch 1 must use up the answer and turn "a1b2c3" into "a1x9c3". I also compare the whole colour with 0xFF090000, because the short text shows only the red component and would not notice a wrong alpha, green or blue. The neighbours a1 and c3 show that no other swatch was touched.

Cancel needs its own case, because the dialog's fields may already hold new values when the user backs out. The prepared answer first checks that the dialog was opened on c, then types y and 8, and returns `mrCancel`. The palette must still read "a1x9c3". After that, a left press on swatch 0 that wanders to swatch 2 must leave the order alone and pick 0xFF010000, the same final check that the right double click test makes.

For the bad components I extend the existing loop rather than write a second table. With the input "300", "0", "0", the present lines try one addition and check that the size stays 1. The new lines go on to double click swatch 0 with the same input and a second message box answer, and they expect the name 空 and the colour 0xFF102030 to stay. The pending count must be 0 again, which proves that both the dialog and the message were asked for. That test also sets the window's bounds first, so that the grid has columns before a point is computed.

The existing checks stay in place: the right double click test still compares all three colours, the background colour and the foreground colour. The opening comment gains the word for moving swatches, since the file now covers that too. The one thing I infer is that an edit shows its bad-component message through the same dialog code as an addition, which the documented contract of `ReadEntry` supports. If a later change lets the two paths drift apart, the extended loop is where it should show.

@@ -1,5 +1,5 @@
-// The palette window over a stand-in main window: picking, adding and
-// editing swatches, and its files at start and exit.
+// The palette window over a stand-in main window: picking, adding, editing
+// and moving swatches, and its files at start and exit.
 #include "toolpanels/gui/palette_win.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,46 @@
         };
         PushModalAnswer(a);
     }
-    void Click(int index, TMouseButton button)
-    {
-        const int x = index % form->view.columns * 14 + 7, y = TFormPalette::kPanelHeight + index / form->view.columns * 14 + 7;
-        form->FormMouseDown(form.get(), button, {}, x, y);
-        form->FormMouseMove(form.get(), {}, x, y);
-        form->FormMouseUp(form.get(), button, {}, x, y);
+    // Palette 0 holds the swatches a, b and c with the reds 1, 2 and 3.
+    void StartWithThreeSwatches()
+    {
+        Write("palette.xml", R"(<?xml version="1.0"?><Palette><Color r="1" g="0" b="0" name="a"/>)"
+                             R"(<Color r="2" g="0" b="0" name="b"/><Color r="3" g="0" b="0" name="c"/></Palette>)");
+        Start();
+        form->SetBounds(0, 0, 212, 120);
+        form->FormResize(form.get());
+    }
+    // Palette 0 in order, each swatch as its name and its red: "a1b2c3".
+    std::string Swatches() const
+    {
+        std::string s;
+        for (const CMangaPalette& c : form->palettes[0]) s += c.name + std::to_string(c.color >> 16 & 0xFF);
+        return s;
+    }
+    // A mouse event on a swatch, sent to the client area as Qt sends it.
+    void SendMouse(QEvent::Type type, int index, TMouseButton button)
+    {
+        const int x = index % form->view.columns * CMangaPaletteView::kCell + 7;
+        const int y = TFormPalette::kPanelHeight + index / form->view.columns * CMangaPaletteView::kCell + 7;
+        const Qt::MouseButton own = button == mbRight ? Qt::RightButton : Qt::LeftButton;
+        QWidget* surface = form->ClientWidget();
+        QMouseEvent event(type, QPointF(x, y), surface->mapToGlobal(QPointF(x, y)),
+                          type == QEvent::MouseMove ? Qt::NoButton : own,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : own, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+    void Drag(int from, int to, TMouseButton button)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, button);
+        SendMouse(QEvent::MouseMove, to, button);
+        SendMouse(QEvent::MouseButtonRelease, to, button);
+    }
+    void Click(int index, TMouseButton button) { Drag(index, index, button); }
+    void DoubleClick(int index, TMouseButton button)
+    {
+        Click(index, button);
+        SendMouse(QEvent::MouseButtonDblClick, index, button);
+        SendMouse(QEvent::MouseButtonRelease, index, button);
     }
 };
 
@@ -113,6 +147,8 @@
 TEST_F(PaletteWindowTest, AddAndEditCheckEveryComponent)
 {
     Start();
+    form->SetBounds(0, 0, 212, 120);
+    form->FormResize(form.get());
     host.control.SetForeColor(0xFF102030);
     AnswerEntry("空", "16", "32", "48");
     form->SpeedButtonAddClick(form.get());
@@ -130,6 +166,12 @@
         AnswerEntry("bad", c.r, c.g, c.b);
         form->SpeedButtonAddClick(form.get());
         EXPECT_EQ(form->palettes[0].size(), 1u) << c.r << c.g << c.b;
+        EXPECT_EQ(PendingModalAnswers(), 0u);
+        PushModalAnswer(box);
+        AnswerEntry("bad", c.r, c.g, c.b);
+        DoubleClick(0, mbLeft);  // an edit is checked the same way
+        EXPECT_EQ(form->palettes[0][0].name, "空") << c.r << c.g << c.b;
+        EXPECT_EQ(form->palettes[0][0].color, 0xFF102030u) << c.r << c.g << c.b;
         EXPECT_EQ(PendingModalAnswers(), 0u);
     }
     // The dialog's own check keeps it open and says which field.
@@ -254,36 +296,65 @@
 // later click that wanders over the grid moves nothing.
 TEST_F(PaletteWindowTest, RightDoubleClickPicksAndLeavesNoDrag)
 {
-    Write("palette.xml", R"(<?xml version="1.0"?><Palette><Color r="1" g="0" b="0" name="a"/>)"
-                         R"(<Color r="2" g="0" b="0" name="b"/><Color r="3" g="0" b="0" name="c"/></Palette>)");
-    Start();
-    form->SetBounds(0, 0, 212, 120);
-    form->FormResize(form.get());
-    QWidget* surface = form->ClientWidget();
-    const auto send = [&](QEvent::Type type, int index, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF p(index * CMangaPaletteView::kCell + 7, TFormPalette::kPanelHeight + 7);
-        QMouseEvent event(type, p, surface->mapToGlobal(p), button, held, Qt::NoModifier);
-        QApplication::sendEvent(surface, &event);
-    };
+    StartWithThreeSwatches();
     TModalAnswer cancel;
     cancel.target = "FormPaletteProp";
     cancel.result = mrCancel;
     PushModalAnswer(cancel);
-    send(QEvent::MouseButtonPress, 1, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::RightButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, 1, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::RightButton, Qt::NoButton);
+    DoubleClick(1, mbRight);
     EXPECT_EQ(PendingModalAnswers(), 1u);
     ClearModalAnswers();
     EXPECT_EQ(host.control.GetBackColor(), 0xFF020000u);
     EXPECT_FALSE(form->view.dragging);
 
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+    Drag(0, 2, mbLeft);
     ASSERT_EQ(form->palettes[0].size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form->palettes[0][i].color, 0xFF000000u | TBpp32(i + 1) << 16) << i;
     EXPECT_EQ(host.control.GetForeColor(), 0xFF010000u);
+}
+
+// A left double click opens the entry dialog on the swatch under it: OK
+// changes that swatch alone, Cancel none, and no drag is left behind.
+TEST_F(PaletteWindowTest, LeftDoubleClickEditsTheSwatchUnderIt)
+{
+    StartWithThreeSwatches();
+    AnswerEntry("x", "9", "0", "0");
+    DoubleClick(1, mbLeft);
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(Swatches(), "a1x9c3");
+    EXPECT_EQ(form->palettes[0][1].color, 0xFF090000u);
+    EXPECT_FALSE(form->view.dragging);
+
+    TModalAnswer cancel;
+    cancel.target = "FormPaletteProp";
+    cancel.result = mrCancel;
+    cancel.action = [&] {
+        EXPECT_EQ(prop->EditName->Text(), "c");
+        prop->EditName->Text = "y";
+        prop->EditR->Text = "8";
+    };
+    PushModalAnswer(cancel);
+    DoubleClick(2, mbLeft);
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(Swatches(), "a1x9c3");
+
+    Drag(0, 2, mbLeft);
+    EXPECT_EQ(Swatches(), "a1x9c3");
+    EXPECT_EQ(host.control.GetForeColor(), 0xFF010000u);
+}
+
+// A right drag moves a swatch, its name and colour together, and the new
+// order comes back at the next start.
+TEST_F(PaletteWindowTest, RightDragMovesASwatchAndTheOrderIsKept)
+{
+    StartWithThreeSwatches();
+    Drag(1, 0, mbRight);
+    EXPECT_EQ(Swatches(), "b2a1c3");
+    EXPECT_FALSE(form->view.dragging);
+    EXPECT_TRUE(form->SavePlacement());
+    form.reset();
+    Start();
+    EXPECT_EQ(Swatches(), "b2a1c3");
 }
 
 // The scroll bar spans the palette shown: switching to a short palette
